The map file benchmarks repeat their setup. Three of them spell out the same expression to turn the benchmark argument into map lines, and all four registrations repeat the same argument chain. The temporary file is deleted inside the function that reports its size, so cleanup depends on a reporting call that comes last. Please state each of these once, and tie the temporary file's lifetime to the benchmark that uses it. Benchmark names, arguments, counters and timed work must stay the same, so that results remain comparable. A temporary file that cannot be deleted need not stop the run.

The four benchmarks run on the same two inputs, the empty drawing and the one with every cell painted gray, but nothing in the code expresses that in one place. `drawing` takes a `bool`, so each benchmark has to know that `state.range(0) != 0` means the largest drawing. `BM_WriteMapFile`, `BM_ReadMapFile` and `BM_ClearAndLoadMapLines` then wrap that in the identical expression `BuildMapLines(*drawing(state.range(0) != 0), -1)`. At the bottom, all four registrations repeat `ArgName("largest")->Arg(0)->Arg(1)`. The meaning of the argument is therefore spread over eight places, and a third drawing size would mean touching most of them.

The temporary file has a different problem. `benchFile` only computes a path, and the file is deleted in the last statement of `reportFile`. A function whose name promises a report also ends the life of the file. A new file benchmark that skips the report would leave its file in the temporary directory, and so does any exception thrown between the first write and that last statement.

For the input I let `drawing` take the `benchmark::State` and read the argument itself. The `bool` parameter has no other purpose than to carry that comparison, so keeping it would only force the comparison back on the callers. On top of it I add `drawingLines`, which returns the map lines for the same argument. `BM_BuildMapLines` keeps calling `drawing` directly, because it must build the grid before the loop and time only `BuildMapLines`.

For the file I use a small struct, `BenchFile`, that holds the path and deletes the file in its destructor. I considered a helper that takes the timed body as a callable and does setup, report and removal around it. That would hide the `for (auto _ : state)` loop, which is the one thing a reader of a benchmark wants to see. With the struct, the loops stay visible in the benchmarks, and `reportFile` is left with reporting only. It still takes a path, so it needs no knowledge of the struct.

The destructor must not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result, which calls for `<system_error>`. This is a difference in behaviour: today a failed removal throws out of `reportFile`, and afterwards it is silent. I think that is right for a scratch file, since the measurement is already complete at that point. The order is safe too, because `reportFile` calls `file_size` while the `BenchFile` local is still alive. When a benchmark throws, the file is removed as long as the stack is unwound; an exception that nobody catches may still end the process without that.

For the registrations I use `Apply`, which Google Benchmark provides for sharing a set of arguments. Its callback receives a pointer to the library's registration class, which has traditionally been spelled through the `internal` namespace. I would rather not write that name here, so `onBothDrawings` is a captureless generic lambda with an `auto*` parameter, and the compiler deduces the type. Such a lambda converts to the plain function pointer that `Apply` traditionally takes. It is `constexpr`, so it does not depend on initialisation order when the registrations run as static initialisers. A macro would also work, but it gains nothing over the lambda.

Take `BM_ReadMapFile` with argument 1. Today `state.range(0) != 0` gives `true`, `drawing(true)` paints every cell gray, the lines are built with region -1 and written, and `reportFile` deletes the file after setting the counters. In the new form `drawingLines(state)` reads the same 1, paints the same cells and passes the same -1, and the file disappears when the function returns. With argument 0 the condition is `false` in both forms, so the grid stays as constructed. The registered names also stay the same, for instance `BM_ReadMapFile/largest:1`, because the argument name and both values are unchanged.

The timed work must not move. `drawingLines` is called before the loop wherever it is used, and the path is computed once when `BenchFile` is constructed. Inside the loops the only change is that `file.path` is passed where a local string was, and both are a `const std::string`. The destructor runs after the loop, just as the removal does today.

There is no result here for a unit test to assert, so the check is a run of the benchmark binary. Listing the benchmarks should give the same eight names as before, and the `file_bytes` counter should keep its value for both arguments. After a normal run, the temporary directory should hold no file whose name starts with `zellora-bench-` and carries the process id of that run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,19 +18,32 @@
 
 constexpr TColor gray = 0x808080;  // "Antrazit", the longest word
 
-std::unique_ptr<CellGrid> drawing(bool largest)
+// The drawing that the benchmark's argument asks for: 0 the empty one, 1 the largest.
+std::unique_ptr<CellGrid> drawing(const benchmark::State& state)
 {
     auto grid = std::make_unique<CellGrid>();
-    if (largest)
+    if (state.range(0) != 0)
         for (int i = 0; i < cellIndex::Count; ++i)
             grid->PaintCell(i, gray);
     return grid;
 }
 
-std::string benchFile()
+MapLines drawingLines(const benchmark::State& state)
 {
-    return (std::filesystem::temp_directory_path() / ("zellora-bench-" + std::to_string(::getpid()) + ".txt")).string();
+    return BuildMapLines(*drawing(state), -1);
 }
+
+// The temporary file of one benchmark, removed when the benchmark ends.
+struct BenchFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("zellora-bench-" + std::to_string(::getpid()) + ".txt")).string();
+
+    ~BenchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Called after the timed loop: shows the file's size and the bytes moved per second.
 void reportFile(benchmark::State& state, const std::string& path)
@@ -37,12 +51,11 @@
     const auto size = std::filesystem::file_size(path);
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    std::filesystem::remove(path);
 }
 
 void BM_BuildMapLines(benchmark::State& state)
 {
-    const auto grid = drawing(state.range(0) != 0);
+    const auto grid = drawing(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildMapLines(*grid, -1));
 }
@@ -50,26 +63,26 @@
 // Includes the flushes to disk and the rename that protect the old file.
 void BM_WriteMapFile(benchmark::State& state)
 {
-    const MapLines lines = BuildMapLines(*drawing(state.range(0) != 0), -1);
-    const std::string path = benchFile();
+    const MapLines lines = drawingLines(state);
+    const BenchFile file;
     for (auto _ : state)
-        WriteMapFile(path, lines);
-    reportFile(state, path);
+        WriteMapFile(file.path, lines);
+    reportFile(state, file.path);
 }
 
 void BM_ReadMapFile(benchmark::State& state)
 {
-    const std::string path = benchFile();
-    WriteMapFile(path, BuildMapLines(*drawing(state.range(0) != 0), -1));
+    const BenchFile file;
+    WriteMapFile(file.path, drawingLines(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadMapFile(path));
-    reportFile(state, path);
+        benchmark::DoNotOptimize(ReadMapFile(file.path));
+    reportFile(state, file.path);
 }
 
 // Open clears the grid before it loads, and so does every iteration here.
 void BM_ClearAndLoadMapLines(benchmark::State& state)
 {
-    const MapLines lines = BuildMapLines(*drawing(state.range(0) != 0), -1);
+    const MapLines lines = drawingLines(state);
     CellGrid grid;
     for (auto _ : state) {
         grid.ClearAllCells();
@@ -77,9 +90,12 @@
     }
 }
 
+// Registers a benchmark for both arguments that drawing() knows.
+constexpr auto onBothDrawings = [](auto* bench) { bench->ArgName("largest")->Arg(0)->Arg(1); };
+
 }  // namespace
 
-BENCHMARK(BM_BuildMapLines)->ArgName("largest")->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteMapFile)->ArgName("largest")->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadMapFile)->ArgName("largest")->Arg(0)->Arg(1);
-BENCHMARK(BM_ClearAndLoadMapLines)->ArgName("largest")->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildMapLines)->Apply(onBothDrawings);
+BENCHMARK(BM_WriteMapFile)->Apply(onBothDrawings);
+BENCHMARK(BM_ReadMapFile)->Apply(onBothDrawings);
+BENCHMARK(BM_ClearAndLoadMapLines)->Apply(onBothDrawings);
